The stress worker always draws its operations in one fixed proportion: edits most often, department deletes and additions rarely. To press on one kind of conflict, such as edits racing deletes, you have to change the source or run far more operations. Let whoever starts the program optionally give the mix on the command line, as an additional last argument `MIX` such as `edit=80,delete=20`. Refuse a malformed mix with a clear message before any work starts. Without the argument, a seed must draw the same kinds as today, and the log format must not change.

The proportions of the run sit in one chained conditional. `rng.bounded(100)` gives `pick`, and the thresholds 45, 60, 75, 87 and 93 turn it into edit, move, add, delete, deldept or adddept. The usage check accepts exactly six entries in `args`, the program's own name included, so a caller has no way to influence those thresholds. A run meant to concentrate on edits against deletes still spends 15 draws in a hundred on moves and another 15 on adds.

I want the mix to be data that the caller can supply, while the default stays exactly what it is. The natural form is a weight per kind. The present thresholds translate to edit=45, move=15, add=15, delete=12, deldept=6 and adddept=7, which sum to 100. I keep that as a text, `usualMix`, in the same notation the caller uses, so that one parser handles both and the default doubles as an example of the syntax.

The reproducibility of a seed decides how the draw is written. `pickKind` sums the weights, makes one call to `rng.bounded(total)`, and walks the list, subtracting each weight it passes. With the usual mix the total is 100, so the call is the same as now and takes the same number from the generator, and later draws are not shifted. The order of the items in `usualMix` has to follow the order of the present thresholds, otherwise the same number would name another kind.

Two values show this. For a draw of 85, the present chain gives delete, because 85 is not below 75 but is below 87. The new walk subtracts 45, 15 and 15, arrives at 10, and 10 is below the delete weight of 12, so it is delete again. At the boundary, a draw of 93 gives adddept today. The walk reaches 6 at deldept, 6 is not below its weight of 6, and the remaining 0 falls to adddept. With `edit=80,delete=20`, a draw of 50, which is a move today, becomes an edit, and 85 becomes a delete.

I considered passing a set of bare thresholds, or separate switches per kind. Thresholds are awkward to write by hand and easy to get out of order, and six switches would be a lot of argument handling for a test helper that takes positional arguments. A single optional positional argument at the end fits the existing style, and a caller that passes five arguments notices nothing. A sixth argument, which the program refuses today with the usage message, becomes the mix.

Bad input must stop the program, because a silently ignored typo would leave a stress run testing something other than what was asked. `readMix` therefore ends with `qFatal` on an item that is not KIND=WEIGHT, on an unknown kind, and on a weight outside 1 to 1000. `toInt` yields 0 for text that is not a number, so the lower bound catches that too. An empty mix splits into one empty item and is refused, so the total can never be zero when `bounded` is called. A kind named twice simply has its weights added together. The mix is read right after the usage check, before the later setup in `main`.

The two substitutions after the draw stay in force for any mix. A deldept becomes an adddept while there are at most two departments, and an edit, move or delete becomes an add while there are no farmers. A run with `edit=80,delete=20` can therefore still log an add on an emptied table. I think that is right, since the alternative is a run with nothing to do, but the header comment has to say so. The substitutions also produce only kinds the log already knows, so its format is untouched.

A test should pin down that a fixed seed without `MIX` draws the same kinds as before, including around the boundaries. It should also check that `edit=1` on a table that keeps its farmers logs no deletes, and that `edit`, `edit=0` and `rename=5` each end the program with the message naming the item. The stress test that starts this program probably passes five arguments and needs no change, though that call is worth checking.

@@ -10,7 +10,13 @@
 //   delete  a farmer as read earlier or just now
 //   deldept a department with its farmers; adddept a new one
 //
-//     stress_worker CONNECTION_STRING SEED OPERATIONS NAME LOG
+//     stress_worker CONNECTION_STRING SEED OPERATIONS NAME LOG [MIX]
+//
+// MIX says how often each kind is drawn: KIND=WEIGHT items separated by
+// commas ("edit=80,delete=20"), each weight from 1 to 1000; a kind not named
+// is not drawn. Without it the mix is usualMix below. Whatever the mix, an
+// edit, move or delete becomes an add while there are no farmers, and a
+// deldept an adddept while there are at most two departments.
 //
 // Every operation is written to LOG before it runs and its outcome after
 // it, each line synced to disk before the program goes on, so a kill leaves
@@ -58,6 +64,43 @@
     return -1;
 }
 
+// The mix of a run that names none.
+const QString usualMix = QStringLiteral("edit=45,move=15,add=15,delete=12,deldept=6,adddept=7");
+
+// A kind of operation and its weight among the others of the mix.
+struct Share {
+    QString kind;
+    int weight;
+};
+
+// The mix written as in MIX; ends the program when it is not one.
+std::vector<Share> readMix(const QString& text) {
+    const QStringList kinds = usualMix.split(QLatin1Char(','));
+    const QStringList items = text.split(QLatin1Char(','));
+    std::vector<Share> mix;
+    for (const QString& item : items) {
+        const QStringList parts = item.split(QLatin1Char('='));
+        bool known = false;
+        for (const QString& k : kinds) known = known || k.startsWith(parts[0] + QLatin1Char('='));
+        const int weight = parts.size() == 2 ? parts[1].toInt() : 0;  // 0 also when not a number
+        if (!known || weight < 1 || weight > 1000) qFatal("bad item in MIX: \"%s\"", qPrintable(item));
+        mix.push_back({parts[0], weight});
+    }
+    return mix;
+}
+
+// One draw from the mix.
+QString pickKind(const std::vector<Share>& mix, QRandomGenerator& rng) {
+    int total = 0;
+    for (const Share& s : mix) total += s.weight;
+    int pick = rng.bounded(total);
+    for (const Share& s : mix) {
+        if (pick < s.weight) return s.kind;
+        pick -= s.weight;
+    }
+    return {};
+}
+
 class Log {
 public:
     explicit Log(const QString& path) : m_file(path) {
@@ -78,7 +121,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) qFatal("usage: stress_worker CONNECTION_STRING SEED OPERATIONS NAME LOG");
+    if (args.size() != 6 && args.size() != 7) qFatal("usage: stress_worker CONNECTION_STRING SEED OPERATIONS NAME LOG [MIX]");
+    const std::vector<Share> mix = readMix(args.value(6, usualMix));
     const QString name = args[4];
     const int operations = args[3].toInt();
     QRandomGenerator rng(args[2].toUInt());
@@ -103,9 +147,7 @@
         for (const stores::Department& d : stores::readDepartments(conn)) ids.push_back(d.id);
         const qint64 anyDepartment = ids.empty() ? 0 : ids[size_t(rng.bounded(int(ids.size())))];
 
-        const int pick = rng.bounded(100);
-        QString kind = pick < 45 ? QStringLiteral("edit") : pick < 60 ? QStringLiteral("move") : pick < 75 ? QStringLiteral("add")
-                       : pick < 87 ? QStringLiteral("delete") : pick < 93 ? QStringLiteral("deldept") : QStringLiteral("adddept");
+        QString kind = pickKind(mix, rng);
         if (kind == QLatin1String("deldept") && ids.size() <= 2) kind = QStringLiteral("adddept");
         if ((kind == QLatin1String("edit") || kind == QLatin1String("move") || kind == QLatin1String("delete")) && numbers.isEmpty())
             kind = QStringLiteral("add");
